The AAC encoder tests barely check which PCM bytes reach the converter. The three-packet test fills each packet with one repeated value and compares a single byte of it, and the many-producer test pushes identical bytes and compares only totals and stamps. Bytes swapped within a packet, or pushes from one producer arriving out of order, would pass unnoticed, although they would be audible. Please make the tests verify content and order: for the three-packet case, for PCM pushed in pieces that ignore frame and packet boundaries, and for several producers pushing at once.

I start from what the present checks can see. In the three-packet test the PCM is filled with `uint8_t(i / 128 + 1)`, so all 128 bytes of a packet hold the same value. The check then compares only `call.data[4]` with `n + 1`. That ties a packet to its 128-byte region, but it says nothing about the order of bytes inside that region.

The many-producer test sees even less. Each producer calls `f.push(kBytes)`, and `push` fills every byte with the same default value, 0x11. The test sums `inputBytes`, waits for the packet count and compares each `pts` with its index. If two pushes changed places, or if one were delivered twice while another of the same length vanished, the sum and the stamps would be the same.

This matters because interleaved 16-bit PCM depends on position. Exchanging the two bytes of a sample, or slipping by one sample between channels, leaves the amounts intact and ruins the sound. The encoder keeps pushed PCM in a queue and moves whole frames from its front into a staging buffer, so order is a property of that path which the tests ought to fix.

The fake converter already gives me what I need. Each packet it writes is 8 bytes: its packet index, then the first 4 input bytes it consumed for that packet. No change to the fake is required. I only need input whose bytes identify their position, and a check that reads all 4 of those bytes instead of one.

For the input I choose byte `i` equal to `i % 251`. Neighbouring bytes always differ, and because 251 is prime, the packet sizes used here do not line up with the period. A plain `uint8_t(i)` would be worse: it repeats every 256 bytes, so with 128-byte packets every second packet would begin with the same values.

Take packet 1 of the three-packet test. At present its input is 128 bytes of value 2, and the check passes if byte 4 of the output is 2. If the two bytes of each sample were exchanged on the way, the value would still be 2. With position-dependent input the packet has to start with 128, 129, 130, 131, and the exchanged version, 129, 128, 131, 130, fails. Packet 2 starts at offset 256, so it has to begin with 5, 6, 7, 8.

The checks for a run of packets belong in one function, because three tests need them. `expectPacketsFrom` verifies that a call is not a configuration, that `pts` and `dts` both equal the packet number, that the converter's index agrees, and that the first 4 input bytes match the PCM at that offset. Nothing from the old loop is lost: the 8-byte size check moves into `contentOf`, which records a failure and returns an empty content so that a malformed packet cannot be read out of bounds.

Next comes the way PCM is divided into pushes. A producer may hand over any number of bytes, so the result must not depend on where the cuts fall. I push four packets' worth in pieces of 1, 3, 31, 129 and 1000 bytes, for one, two and six channels. The 129-byte piece is the interesting one for two channels: the first push ends one byte into packet 1, so that packet's first frame is put together from two pushes, and the first frames of packets 2 and 3 are cut after two and three bytes.

That still shows only the start of each packet. To see all the bytes I can script `framesPerPacket` so that a packet consumes exactly 4 input bytes: two frames for one channel, one frame for two channels. Every consumed byte then appears in the output. The alternative is to let the fake keep a full copy of its input, but that means touching a shared header for something the script can already express.

Small packets bring in the encoder's threshold of 16 bytes a channel, below which it starts no attempt. With 1024 bytes and two channels, attempts start while at least 32 bytes are queued, each taking 4, which gives (1024 - 32) / 4 + 1 = 249 packets and leaves 28 bytes behind. For one channel the same formula gives 253. The test has to wait for that number, since waiting for 256 would run into the deadline.

For the concurrent test I want each packet to correspond to one push. Scripting 16 frames a packet does that without changing the push size: 16 frames of 4 bytes are the 64 bytes of a push. The total stays at 12800 bytes, which now makes 200 packets instead of 100. Each producer alternates its own number with the number of the push, so a packet starts with, say, 2, 17, 2, 17.

The interleaving of producers is not determined, so I cannot expect a fixed sequence. What I can expect is that each producer's own pushes appear in the order it made them, because `pushBuffer` returns before that producer makes the next one. A counter per producer expresses this, and comparing the counters with 50 at the end shows that no push is missing or doubled. This assumes a push is queued in one piece under the encoder's mutex; the header says that mutex guards the queue, so that is probably how it works.

I compare only the expected number of packets in the tests that push from one thread, and do not claim that nothing follows. What happens to a remainder at teardown is a different question, and I do not want these tests to settle it by accident. In the concurrent test the input divides exactly into packets, so going through all the calls is sound there.

The fixture needs two small additions: a push that takes given bytes, and one that cuts them into pieces. Each piece is a temporary vector that is gone once the push returns, so the encoder has to have copied it by then. The existing `push` stays available with its signature for tests that care only about amounts. The comment at the top of the file should also mention the content, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // AACEncode over a scripted converter: the order and stamps of the handler calls, the bit rate
-// it asks for, the configuration it takes out of the cookie, and when the encode thread works.
+// it asks for, the configuration it takes out of the cookie, when the encode thread works, and
+// that the pushed PCM reaches the converter unchanged and in order.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,19 @@
     // Every byte has the same value, so tests that use this check amounts and not content. The
     // bytes live only until the push returns.
     void push(size_t bytes, uint8_t fill = 0x11) {
-        std::vector<uint8_t> pcm(bytes, fill);
+        pushBytes(std::vector<uint8_t>(bytes, fill));
+    }
+    // For tests that check content: pushes exactly these bytes, in one call.
+    void pushBytes(const std::vector<uint8_t>& pcm) {
         encoder->pushBuffer(pcm.data(), pcm.size());
+    }
+    // Pushes `pcm` in pieces of `chunk` bytes, the last one possibly shorter. Each piece is gone
+    // once its push has returned, so the encoder must have copied it by then.
+    void pushInChunks(const std::vector<uint8_t>& pcm, size_t chunk) {
+        for (size_t at = 0; at < pcm.size(); at += chunk) {
+            const size_t end = std::min(pcm.size(), at + chunk);
+            pushBytes({pcm.begin() + std::ptrdiff_t(at), pcm.begin() + std::ptrdiff_t(end)});
+        }
     }
 
     std::shared_ptr<FakeConverterState> state;
@@ -68,6 +80,50 @@
     return state;
 }
 
+// PCM whose bytes tell their position: byte i is i % 251. The period is prime, so it does not line
+// up with the packet sizes used here, and packets close to each other start with different bytes.
+std::vector<uint8_t> numberedPcm(size_t bytes) {
+    std::vector<uint8_t> pcm(bytes);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i % 251);
+    return pcm;
+}
+
+// What the fake converter writes into a packet: its index and the first 4 input bytes it used.
+struct PacketContent {
+    uint32_t index;
+    std::vector<uint8_t> firstInput;
+};
+
+// A packet that is not 8 bytes long fails the test and reads as empty.
+PacketContent contentOf(const HandlerCall& call) {
+    if (call.data.size() != 8) {
+        ADD_FAILURE() << "a packet of " << call.data.size() << " bytes";
+        return {};
+    }
+    PacketContent content{0, {call.data.begin() + 4, call.data.end()}};
+    std::memcpy(&content.index, call.data.data(), 4);
+    return content;
+}
+
+// Checks that `packets` calls, beginning with call `first`, are the packets 0, 1, 2... made from
+// consecutive runs of `packetBytes` bytes of `pcm`. `packetBytes` must be at least 4.
+void expectPacketsFrom(const std::vector<HandlerCall>& calls, size_t first, size_t packets,
+                       const std::vector<uint8_t>& pcm, size_t packetBytes) {
+    ASSERT_GE(calls.size(), first + packets);
+    ASSERT_GE(pcm.size(), packets * packetBytes);
+    for (size_t n = 0; n < packets; ++n) {
+        SCOPED_TRACE(testing::Message() << "packet " << n);
+        const HandlerCall& call = calls[first + n];
+        EXPECT_FALSE(call.isConfig);
+        EXPECT_EQ(call.pts, n);
+        EXPECT_EQ(call.dts, n);
+        const PacketContent content = contentOf(call);
+        EXPECT_EQ(content.index, n);
+        const auto start = pcm.begin() + std::ptrdiff_t(n * packetBytes);
+        EXPECT_EQ(content.firstInput, std::vector<uint8_t>(start, start + 4));
+    }
+}
+
 TEST(AACEncode, ConfigurationComesFirstThenPacketsCountFromZero) {
     Fixture f(2, withCookie(kExampleCookie));
     // Delivered during construction, before initWithChannels returned.
@@ -75,12 +131,8 @@
     ASSERT_EQ(calls.size(), 1u);
 
     // Three packets' worth of frames (32 frames of 4 bytes each).
-    std::vector<uint8_t> pcm(3 * 32 * 4);
-    // One packet is 32 frames * 4 bytes = 128 bytes, so packet n is filled with n + 1: bytes 0 to
-    // 127 hold 1, 128 to 255 hold 2, and 256 to 383 hold 3. That lets each output packet be
-    // matched to its input.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i / 128 + 1);
-    f.encoder->pushBuffer(pcm.data(), pcm.size());
+    const std::vector<uint8_t> pcm = numberedPcm(3 * 32 * 4);
+    f.pushBytes(pcm);
     ASSERT_TRUE(f.handler.waitForCalls(4));
     f.encoder->teardownCompressionSession();
 
@@ -91,20 +143,9 @@
     EXPECT_EQ(calls[0].dts, 0u);
     EXPECT_EQ(calls[0].data, (std::vector<uint8_t>{0x12, 0x10}));
     EXPECT_EQ(f.encoder->outputMagicCookie(), (std::vector<uint8_t>{0x12, 0x10}));
-    for (uint32_t n = 0; n < 3; ++n) {
-        // Call 0 is the configuration, so packet n is call n + 1. Its stamps still start at 0: the
-        // configuration uses up no packet number.
-        const HandlerCall& call = calls[1 + n];
-        EXPECT_FALSE(call.isConfig);
-        EXPECT_EQ(call.pts, n);
-        EXPECT_EQ(call.dts, n);
-        // The converter's own bytes: its packet index and the packet's first input bytes.
-        ASSERT_EQ(call.data.size(), 8u);
-        uint32_t index;
-        std::memcpy(&index, call.data.data(), 4);
-        EXPECT_EQ(index, n);
-        EXPECT_EQ(call.data[4], uint8_t(n + 1));
-    }
+    // Call 0 is the configuration, so packet n is call n + 1. Its stamps still start at 0: the
+    // configuration uses up no packet number.
+    expectPacketsFrom(calls, 1, 3, pcm, 32 * 4);
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_FALSE(calls[i].isConfig);
 }
 
@@ -471,33 +512,90 @@
     EXPECT_TRUE(f.handler.calls().empty());
 }
 
+TEST(AACEncode, PacketsDoNotDependOnHowThePcmIsCutIntoPushes) {
+    for (int32_t channels : {1, 2, 6}) {
+        // None of the sizes fits the frames or packets of every channel count. With two channels,
+        // pieces of 129 bytes cut the first frame of packets 1, 2 and 3 after 1, 2 and 3 bytes.
+        for (size_t chunk : {1, 3, 31, 129, 1000}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, pushes of " << chunk);
+            Fixture f(channels);
+            const size_t packetBytes = 32 * size_t(channels) * 2;
+            const std::vector<uint8_t> pcm = numberedPcm(4 * packetBytes);
+            f.pushInChunks(pcm, chunk);
+            ASSERT_TRUE(f.handler.waitForCalls(4));
+            f.encoder->teardownCompressionSession();
+            expectPacketsFrom(f.handler.calls(), 0, 4, pcm, packetBytes);
+        }
+    }
+}
+
+TEST(AACEncode, EveryEncodedByteIsThePushedOneAtItsPlace) {
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto state = std::make_shared<FakeConverterState>();
+        // A packet shows its first 4 input bytes. Made from 4 bytes only (two frames of one
+        // channel, or one frame of two), it shows all of them.
+        state->framesPerPacket = 2 / uint32_t(channels);
+        Fixture f(channels, state);
+        const std::vector<uint8_t> pcm = numberedPcm(1024);
+        // Each attempt takes 4 bytes, and the last one starts with exactly the least amount
+        // queued: 253 packets for one channel, 249 for two.
+        const size_t least = size_t(channels) * 16;
+        const size_t packets = (pcm.size() - least) / 4 + 1;
+        f.pushInChunks(pcm, 129);
+        ASSERT_TRUE(f.handler.waitForCalls(packets));
+        f.encoder->teardownCompressionSession();
+        expectPacketsFrom(f.handler.calls(), 0, packets, pcm, 4);
+    }
+}
+
 TEST(AACEncode, PushesFromManyThreadsAllReachTheConverter) {
-    Fixture f(2);
+    auto state = std::make_shared<FakeConverterState>();
+    // As many frames as one push holds, so that every packet is one push and shows which.
+    state->framesPerPacket = 16;
+    Fixture f(2, state);
     constexpr int kThreads = 4;
     constexpr int kPushes = 50;
     constexpr size_t kBytes = 64;  // 16 frames each
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&] {
-            for (int i = 0; i < kPushes; ++i) f.push(kBytes);
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kPushes; ++i) {
+                // The producer's number and the push's number, alternating.
+                std::vector<uint8_t> pcm(kBytes);
+                for (size_t b = 0; b < pcm.size(); ++b) pcm[b] = uint8_t(b % 2 ? i : t);
+                f.pushBytes(pcm);
+            }
         });
     }
     for (auto& p : producers) p.join();
-    // 4 threads * 50 pushes * 64 bytes = 12800 bytes, which at 128 bytes a packet makes exactly
-    // 100 packets with nothing left over.
+    // 4 threads * 50 pushes * 64 bytes = 12800 bytes, which at 64 bytes a packet makes exactly
+    // 200 packets with nothing left over.
     const size_t total = kThreads * kPushes * kBytes;
     ASSERT_TRUE(f.state->waitFor([&](FakeConverterState& s) {
         size_t sum = 0;
         for (uint32_t b : s.inputBytes) sum += b;
         return sum == total;
     }));
-    // 32 frames a packet: every packet delivered, counted without gaps.
-    ASSERT_TRUE(f.handler.waitForCalls(total / (32 * 4)));
+    // One push a packet: every packet delivered, counted without gaps.
+    ASSERT_TRUE(f.handler.waitForCalls(total / kBytes));
     f.encoder->teardownCompressionSession();
     auto calls = f.handler.calls();
+    // The producers mix in any order, but each one's own pushes keep theirs.
+    std::vector<int> next(kThreads);
     // No cookie is scripted, so there is no configuration call, and the call index equals the
     // packet number.
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].pts, i);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        EXPECT_EQ(calls[i].pts, i);
+        const std::vector<uint8_t> input = contentOf(calls[i]).firstInput;
+        ASSERT_EQ(input.size(), 4u);
+        const uint8_t producer = input[0];
+        ASSERT_LT(int(producer), kThreads);
+        const uint8_t number = uint8_t(next[producer]++);
+        EXPECT_EQ(input, (std::vector<uint8_t>{producer, number, producer, number}));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPushes));
 }
 
 }  // namespace
